In MyConn, each non-blocking libmariadb call is begun in a bare block that exists only to limit a BlockingRegion. The block assigns to a status variable declared without a value, and the code that resumes the call follows separately. Run even reuses one such variable for four different calls. This makes it hard to see which start belongs to which continuation, and easy to pass on a stale or unset status. Make every start read as one unit with its continuation, without the loose variable. Blocking regions, errors and results must stay as they are.

Connect, Run and Ping all use the two-phase interface of libmariadb. A start function begins the operation and returns the events it waits for, and a matching cont function resumes it. The present code writes the first phase as a bare block with a BlockingRegion and an assignment to status, and then passes status to Drive together with a lambda for the second phase. There are six such pairs: one in Connect, four in Run and one in Ping.

The block is there for a good reason. The region has to cover the start call, which may touch the network, and it has to end before Drive takes over. But because the block is a statement and yields no value, its result can only get out through a variable declared earlier. That is why Connect, Run and Ping each declare int status with no initial value, which is exactly the form that invites a mistake.

Run shows the cost best. The same status serves mysql_real_query_start, mysql_store_result_start for res, mysql_next_result_start, and mysql_store_result_start for extra. If someone later adds a call and forgets the assignment, Drive receives the value of the previous start and the compiler has nothing to complain about. Nothing is wrong today, since each Drive call directly follows its own assignment, but the reader has to check that six times.

What I want is an expression that makes the start call inside a region and yields its status. A small function template in the anonymous namespace does this: StartCall constructs the BlockingRegion, invokes the callable it is given and returns the int. The return value is computed before the local region is destroyed, so the region covers the whole library call and is over by the time the caller has the value. These are the same limits that the bare block gives.

With that, the status can go straight into the argument list of Drive. Each pair becomes one call whose second argument starts the operation and whose third resumes it, so mysql_ping_start and mysql_ping_cont stand next to each other. I could stop at assigning the result of StartCall to status, which would remove the blocks but keep the shared variable in Run. Passing the value directly removes the variable as well, and with it the chance to hand Drive the wrong one.

A method that takes both the start and the cont callable and calls Drive itself would be shorter still at the call sites. It would have to be a member, because Drive is private, and that means a new declaration in the class for what is only a tidier spelling. A file-local function needs no access to MyConn, so the class stays as it is. I make it a template rather than taking a std::function because the callable is invoked once, immediately, and there is no need to erase its type.

The order of evaluation deserves a look, since C++ does not fix the order among function arguments. Here it does not matter. The cont lambda only captures references when it is created and does not run until Drive calls it, and all arguments are complete before the body of Drive begins. So the operation has always been started, and its region closed, before Drive examines the status. The output variables ret, rc, res and extra are still declared ahead of the call and outlive it, which both lambdas rely on.

Take Ping with a start call that finishes at once and returns 0. Today status is first indeterminate, then becomes 0 inside the block, and Drive is called with 0. Afterwards StartCall returns 0 and Drive is called with 0, with no indeterminate value in between. If mysql_ping_start returns MYSQL_WAIT_READ instead, Drive receives MYSQL_WAIT_READ in both forms and has the same cont lambda to resume with.

In Run, consider a statement that returns one result set and nothing further. Today status is written by the query start and overwritten by the store start for res. In the new form these are two separate values, each of which exists only for its own Drive call. A procedure with further results goes on through the next-result start and, where there are columns, the store for extra. Those two calls sit inside the loop, so there the old variable also carried over from one iteration to the next, and now nothing does.

Callers should notice no difference, so the existing tests for connecting, querying and pinging should hold unchanged. If a test is to pin down the part that matters here, it can set BlockingHooks on its thread, ping a server and check that every EnterBlocking has its LeaveBlocking and that InBlockingRegion is false afterwards. The connect call needs the most care in review, because its argument list is long: user, password, the optional database name, the port and the optional socket have to keep their positions and their nullptr fallbacks.

@@ -55,6 +55,15 @@
   std::string_view port = std::string_view(cfg.Addr).substr(colon + 1);
   std::from_chars(port.data(), port.data() + port.size(), hp.port);
   return hp;
+}
+
+// Makes the start call of a non-blocking operation inside a BlockingRegion and returns its status,
+// the events it waits for, or 0 when it has already ended. The region is over on return, so the
+// result can go straight to Drive.
+template <class Start>
+int StartCall(const Start& start) {
+  runtime::BlockingRegion region;
+  return start();
 }
 
 // A prepared statement that exists only in this process: it keeps the text and sends it whole,
@@ -108,16 +117,15 @@
   mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &no);
   HostPort hp = Split(*cfg);
   MYSQL* ret = nullptr;
-  int status;
-  {
-    runtime::BlockingRegion region;
-    status =
-        mysql_real_connect_start(&ret, m, hp.host.c_str(), cfg->User.c_str(), cfg->Passwd.c_str(),
-                                 cfg->DBName.empty() ? nullptr : cfg->DBName.c_str(), hp.port,
-                                 hp.socket.empty() ? nullptr : hp.socket.c_str(), 0);
-  }
   if (base::Error err = conn->Drive(
-          ctx, status, [&](int ready) { return mysql_real_connect_cont(&ret, m, ready); })) {
+          ctx,
+          StartCall([&] {
+            return mysql_real_connect_start(
+                &ret, m, hp.host.c_str(), cfg->User.c_str(), cfg->Passwd.c_str(),
+                cfg->DBName.empty() ? nullptr : cfg->DBName.c_str(), hp.port,
+                hp.socket.empty() ? nullptr : hp.socket.c_str(), 0);
+          }),
+          [&](int ready) { return mysql_real_connect_cont(&ret, m, ready); })) {
     return err;
   }
   // Drive reports only a wait that failed; whether the server accepted the login shows in ret.
@@ -236,13 +244,10 @@
   // with an expired grace period.
   cancelled_ = false;
   int rc = 0;
-  int status;
-  {
-    runtime::BlockingRegion region;
-    status = mysql_real_query_start(&rc, m_, sql.data(), sql.size());
-  }
   if (base::Error err =
-          Drive(ctx, status, [&](int ready) { return mysql_real_query_cont(&rc, m_, ready); })) {
+          Drive(ctx,
+                StartCall([&] { return mysql_real_query_start(&rc, m_, sql.data(), sql.size()); }),
+                [&](int ready) { return mysql_real_query_cont(&rc, m_, ready); })) {
     return err;
   }
   if (rc != 0) {
@@ -253,12 +258,9 @@
   }
   if (mysql_field_count(m_) > 0) {
     MYSQL_RES* res = nullptr;
-    {
-      runtime::BlockingRegion region;
-      status = mysql_store_result_start(&res, m_);
-    }
-    if (base::Error err = Drive(
-            ctx, status, [&](int ready) { return mysql_store_result_cont(&res, m_, ready); })) {
+    if (base::Error err =
+            Drive(ctx, StartCall([&] { return mysql_store_result_start(&res, m_); }),
+                  [&](int ready) { return mysql_store_result_cont(&res, m_, ready); })) {
       return err;
     }
     if (res == nullptr) {
@@ -283,12 +285,9 @@
   // A procedure's further result sets are read and dropped, or the next
   // statement on this connection would find the protocol out of step.
   while (mysql_more_results(m_)) {
-    {
-      runtime::BlockingRegion region;
-      status = mysql_next_result_start(&rc, m_);
-    }
     if (base::Error err =
-            Drive(ctx, status, [&](int ready) { return mysql_next_result_cont(&rc, m_, ready); })) {
+            Drive(ctx, StartCall([&] { return mysql_next_result_start(&rc, m_); }),
+                  [&](int ready) { return mysql_next_result_cont(&rc, m_, ready); })) {
       return err;
     }
     // mysql_next_result gives 0 for another result, -1 for none and a positive value for an error.
@@ -298,12 +297,9 @@
     }
     if (mysql_field_count(m_) > 0) {
       MYSQL_RES* extra = nullptr;
-      {
-        runtime::BlockingRegion region;
-        status = mysql_store_result_start(&extra, m_);
-      }
-      if (base::Error err = Drive(
-              ctx, status, [&](int ready) { return mysql_store_result_cont(&extra, m_, ready); })) {
+      if (base::Error err =
+              Drive(ctx, StartCall([&] { return mysql_store_result_start(&extra, m_); }),
+                    [&](int ready) { return mysql_store_result_cont(&extra, m_, ready); })) {
         return err;
       }
       if (extra != nullptr) mysql_free_result(extra);
@@ -379,13 +375,9 @@
   if (ctx.IsDone()) return ctx.Err();
   cancelled_ = false;
   int rc = 0;
-  int status;
-  {
-    runtime::BlockingRegion region;
-    status = mysql_ping_start(&rc, m_);
-  }
   if (base::Error err =
-          Drive(ctx, status, [&](int ready) { return mysql_ping_cont(&rc, m_, ready); })) {
+          Drive(ctx, StartCall([&] { return mysql_ping_start(&rc, m_); }),
+                [&](int ready) { return mysql_ping_cont(&rc, m_, ready); })) {
     return err;
   }
   if (rc != 0) return ServerError();
